The bad-settings tests repeat themselves. Seven cases of the damaged-file table write out the same four keys around the one value they spoil, both program tests write the network and the settings file by hand, and the read-only test gives its child command, user number and folder permissions twice. That test also restores the folder permissions only in its last statement, so a failed assertion before it leaves write-protected temporary folders behind. Please remove these repetitions and make the folders writable again however the test ends. The file contents, command lines and checks must stay the same.

The table in the first test is where the repetition costs the reader most. The stray quote, quoted values, slashes, backslashes, dot-dot and NUL value cases each write out `NOW_ROSEN`, `NOW_EKI`, `S01` and `LANGUAGE_E` in one long escaped literal, and so does the case with a quote in a key. Usually only one or two of those values matter. To see what a case is about, one has to compare it by eye with its neighbours.

I let a small function, `keyLines`, build the four key lines from the line, the station, the `S01` value and the `LANGUAGE_E` value. The last two default to 0 and 1, because that is what six of the seven cases use. The function leaves out the section header. That way the case with a quote in a key can put its extra line between `[SET]` and the ordinary keys, and the dot-dot case can append its `[..]` section after them.

The bytes have to stay exactly as they are, because the test also compares the lines the program leaves alone with the input. Take the slashes case. Today its literal is `[SET]`, then `NOW_ROSEN=L/..`, `NOW_EKI=/etc/passwd`, `S01=0` and `LANGUAGE_E=1`, each ended by a line feed. With `keyLines("L/..", "/etc/passwd")` after the `[SET]` line, the result is the same five lines in the same order with the same ends. The expected station is still A.

The NUL value needs more care. Today the whole file literal goes through `nul`, which keeps the bytes after the NUL. If I passed a plain `"B\0/../x"` to a `QByteArray` parameter, it would stop at the NUL and the case would silently become a harmless `NOW_EKI=B`. So the value itself goes through `nul`, which gives seven bytes. Concatenating `QByteArray` objects keeps embedded NULs, so the file is the same as before and the station expected is still A.

I leave the next case, with a NUL in a key, spelled out. It puts `S01=0` before the line and the station, and the damaged key stands directly before the sound one. Rearranging it to suit the helper would change the input, and giving the helper an order parameter would make it harder to read than the literal. The helper is meant for files that share the usual order, not for every possible file.

The second repetition is the set-up. Both tests that start from a fixture declare a `StationFixture`, call `buildNetwork` on it and write `I_Quorel.ini` into its folder. Later each of them spells the same path again to read the file back. A `SettingsFixture` derived from `StationFixture` does the three steps in its constructor and offers the path as `settingsPath()`. Since it is a `StationFixture`, `ProgramRun`, which takes a reference to one, accepts it unchanged.

I considered moving this into the shared header, because other bad-input tests probably have a similar start. That would reach beyond what is needed here, and `buildNetwork` there already takes optional rows for a different purpose. A local class is enough. `writeFile` contains a gtest assertion, which is allowed because `writeFile` returns void. Calling it from a constructor is therefore fine, and a failed write is still recorded as a failure.

The read-only test has an actual weakness besides its length. It takes write permission from four folders near the top and gives it back in a loop that is its last statement. Between the two stand `ASSERT_EQ` on `chown` and `ASSERT_TRUE` on `waitForFinished`, and both return from the test when they fail. If the child hangs past its 120 seconds, or `chown` fails, the loop is not reached. For an ordinary user, `QTemporaryDir` then probably cannot delete the files inside the protected folders, and each such failure leaves a directory behind.

An object that owns the protection solves this without a second restoring call in front of each assertion. `WriteProtected` removes write permission in its constructor, files first and then their folder, in the same order as the present loop. Its destructor gives the folders the owner's write permission back. I declare it after the fixture and after `home`, so it is destroyed before either of them, and the folders are writable by the time the fixture removes them. Copying is disabled, because a copy would restore the permissions too early.

The permissions themselves become three constants. Files get read permission for everyone, 0444 in octal terms. Protected folders get read and enter permission, 0555, and a folder its owner may change gets 0755. The last one is written today as `enterable | QFileDevice::WriteOwner` in two places, once for the home folder and once in the restoring loop. As a constant it is the same value with a name. The destructor does not restore the files, just as today, since deleting a file needs write permission on its folder and not on the file.

The child is started by two separate `child.start` calls, one for root and one for everyone else, and the user number 65534 appears in the `chown` call and again inside two option strings. These values must agree, because the home folder has to belong to the user the child runs as. I build one command list and put the `setpriv` part in front of it only when running as root, with the number taken from a single constant.

For root, the present code starts `setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, the path of the test program and the filter. The new list holds the same strings in the same order, and its first element is taken off as the program to start. For any other user, the list holds just the program path and the filter, so the path is started with the filter as its one argument, as it is now. I take the first element in a statement of its own, so that nobody has to think about argument evaluation order when reading the call.

I leave the environment variables as separate `insert` calls. The three `XDG_` names follow a pattern, and a loop could generate them, but then searching for `XDG_DATA_HOME` would no longer find the place where it is set. Saving two lines is not worth that. The checks after the child finishes also stay, and only the path expression in one of them changes.

No new test case is needed, because the existing assertions already pin down what matters here. The table cases check the station and the flags after start-up and compare the untouched lines with the input, so a wrong byte from `keyLines` is likely to show there. The read-only test still checks the exit code and the output of the child, and that the settings file and the database beside the program are unchanged. The early-return path is not exercised by a passing run, so its correctness rests on the order of the declarations, and the comment on `WriteProtected` states that purpose.

@@ -64,6 +64,62 @@
 {
     return QByteArray(text, N - 1);
 }
+
+// The four keys the cases spoil, a line each, to follow a case's own header.
+// A value with a NUL byte in it has to come from nul().
+QByteArray keyLines(const QByteArray& line, const QByteArray& station, const QByteArray& s01 = "0",
+                    const QByteArray& english = "1")
+{
+    return "NOW_ROSEN=" + line + "\nNOW_EKI=" + station + "\nS01=" + s01 + "\nLANGUAGE_E=" + english + "\n";
+}
+
+// The small network with a settings file beside it.
+class SettingsFixture : public StationFixture {
+public:
+    explicit SettingsFixture(const QByteArray& settings)
+    {
+        buildNetwork(*this);
+        writeFile(settingsPath(), settings);
+    }
+
+    QString settingsPath() const { return path("I_Quorel.ini"); }
+};
+
+// The user nobody, as whom the child runs when the test is run as root.
+constexpr uid_t kNobody = 65534;
+
+// The permissions of an installed program's files and of its folders, and
+// those of a folder its owner may change.
+const QFileDevice::Permissions kReadable
+    = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions kEnterable
+    = kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+const QFileDevice::Permissions kOwnerWritable = kEnterable | QFileDevice::WriteOwner;
+
+// Takes the write permission from the folders and the files in them. The
+// folders get it back at the end, however the test ends, so that the
+// temporary folder they lie in can be removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QStringList& folders) : m_folders(folders)
+    {
+        for (const QString& folder : m_folders) {
+            for (const QString& name : QDir(folder).entryList(QDir::Files))
+                QFile::setPermissions(QDir(folder).filePath(name), kReadable);
+            QFile::setPermissions(folder, kEnterable);
+        }
+    }
+    ~WriteProtected()
+    {
+        for (const QString& folder : m_folders)
+            QFile::setPermissions(folder, kOwnerWritable);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    const QStringList m_folders;
+};
 
 }  // namespace
 
@@ -81,13 +137,13 @@
          keys + QByteArray(8 << 20, ';').replace(QByteArray(4096, ';'), QByteArray(4095, ';') + "\n"), false, true,
          "B"},
         {"the keys, then one line of 8 MB", keys + QByteArray(8 << 20, 'x'), false, true, "B"},
-        {"a stray quote", "[SET]\nNOW_ROSEN=L\nNOW_EKI=\"B\nS01=0\nLANGUAGE_E=1\n", false, true, "A"},
-        {"quoted values", "[SET]\nNOW_ROSEN='L'\nNOW_EKI=\"B\"\nS01=\"0\"\nLANGUAGE_E='1'\n", false, true, "B"},
-        {"a quote in a key", "[SET]\nNOW_\"EKI=x\nNOW_ROSEN=L\nNOW_EKI=B\nS01=0\nLANGUAGE_E=1\n", false, true, "B"},
-        {"slashes", "[SET]\nNOW_ROSEN=L/..\nNOW_EKI=/etc/passwd\nS01=0\nLANGUAGE_E=1\n", false, true, "A"},
-        {"backslashes", "[SET]\nNOW_ROSEN=L\\..\\..\nNOW_EKI=..\\..\\B\nS01=0\nLANGUAGE_E=1\n", false, true, "A"},
-        {"dot-dot", "[SET]\nNOW_ROSEN=..\nNOW_EKI=../../..\nS01=0\nLANGUAGE_E=1\n[..]\n..=1\n", false, true, "A"},
-        {"NUL in a value", nul("[SET]\nNOW_ROSEN=L\nNOW_EKI=B\0/../x\nS01=0\nLANGUAGE_E=1\n"), false, true, "A"},
+        {"a stray quote", "[SET]\n" + keyLines("L", "\"B"), false, true, "A"},
+        {"quoted values", "[SET]\n" + keyLines("'L'", "\"B\"", "\"0\"", "'1'"), false, true, "B"},
+        {"a quote in a key", "[SET]\nNOW_\"EKI=x\n" + keyLines("L", "B"), false, true, "B"},
+        {"slashes", "[SET]\n" + keyLines("L/..", "/etc/passwd"), false, true, "A"},
+        {"backslashes", "[SET]\n" + keyLines("L\\..\\..", "..\\..\\B"), false, true, "A"},
+        {"dot-dot", "[SET]\n" + keyLines("..", "../../..") + "[..]\n..=1\n", false, true, "A"},
+        {"NUL in a value", "[SET]\n" + keyLines("L", nul("B\0/../x")), false, true, "A"},
         {"NUL in a key",
          nul("[SET]\nS0\0"
              "1=1\nS01=0\nNOW_ROSEN=L\nNOW_EKI=B\nLANGUAGE_E=1\n"),
@@ -99,9 +155,7 @@
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StationFixture fixture;
-        buildNetwork(fixture);
-        writeFile(fixture.path("I_Quorel.ini"), c.file);
+        SettingsFixture fixture(c.file);
         ProgramRun run(fixture);
         bool checked = false;
         run.onStarted = [&](Program& p) {
@@ -121,7 +175,7 @@
         EXPECT_TRUE(o.goodTrainHalted);
         // The close wrote the user's choices back, and left every other line.
         {
-            IniFile ini(SettingsLocation::at(fixture.path("I_Quorel.ini")));
+            IniFile ini(SettingsLocation::at(fixture.settingsPath()));
             EXPECT_EQ(ini.readString("SET", "NOW_ROSEN", ""), "G");
             EXPECT_EQ(ini.readString("SET", "NOW_EKI", ""), "G1");
             EXPECT_EQ(ini.readBool("SET", "S01", !c.s01), c.s01);
@@ -138,21 +192,12 @@
 // second half as the user nobody, for whom the permissions hold.
 TEST(BadSettings, AReadOnlyProgramFolderKeepsTheUsersChoicesAndPictures)
 {
-    StationFixture fixture;
-    buildNetwork(fixture);
-    writeFile(fixture.path("I_Quorel.ini"), kSettings);
+    SettingsFixture fixture(kSettings);
     writeFile(fixture.path("photo.jpg"), QByteArray("\xFF\xD8 a photo", 10));
     QTemporaryDir home;
-    const QStringList folders = {fixture.folder(), fixture.path("Train"), fixture.path("Train/Door"),
-                                 fixture.path("Sound")};
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const auto enterable = readOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    for (const QString& folder : folders) {
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            QFile::setPermissions(QDir(folder).filePath(name), readOnly);
-        QFile::setPermissions(folder, enterable);
-    }
-    QFile::setPermissions(home.path(), enterable | QFileDevice::WriteOwner);
+    const WriteProtected installed({fixture.folder(), fixture.path("Train"), fixture.path("Train/Door"),
+                                    fixture.path("Sound")});
+    QFile::setPermissions(home.path(), kOwnerWritable);
     const QByteArray database = readFile(fixture.path("network.db"));
 
     QProcess child;
@@ -164,28 +209,27 @@
     env.insert("XDG_CACHE_HOME", home.path() + "/cache");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    const QString self = QCoreApplication::applicationFilePath();
-    const QStringList arguments = {"--gtest_filter=BadSettings.ReadOnlyProgramFolderChild"};
+    QStringList command = {QCoreApplication::applicationFilePath(),
+                           "--gtest_filter=BadSettings.ReadOnlyProgramFolderChild"};
     if (::getuid() == 0) {
-        ASSERT_EQ(::chown(qPrintable(home.path()), 65534, 65534), 0);
-        child.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", self} + arguments);
-    } else {
-        child.start(self, arguments);
-    }
+        ASSERT_EQ(::chown(qPrintable(home.path()), kNobody, kNobody), 0);
+        const QString id = QString::number(kNobody);
+        command = QStringList{"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"} + command;
+    }
+    const QString program = command.takeFirst();
+    child.start(program, command);
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 
     // Nothing beside the program changed.
-    EXPECT_EQ(readFile(fixture.path("I_Quorel.ini")), kSettings);
+    EXPECT_EQ(readFile(fixture.settingsPath()), kSettings);
     EXPECT_EQ(readFile(fixture.path("network.db")), database);
     EXPECT_FALSE(QFileInfo::exists(fixture.path("Picture")));
     // The user's copies.
     EXPECT_EQ(readFile(home.path() + "/config/quorel-tests/I_Quorel.ini"), settingsAtG1());
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/data/quorel-tests/Picture/G/G1/photo.jpg"));
-    for (const QString& folder : folders)
-        QFile::setPermissions(folder, enterable | QFileDevice::WriteOwner);
 }
 
 // The half run as the user: skipped unless started by the test above.
